The device poll benchmark can report timings for work that it did not do. The search without a PSP runs on 49 USB devices, while the search with one runs on 50, so the two figures are not comparable. The USB listing, drive size and searching benchmarks also never check their results, so an empty listing, an unanswered size query or a search with the wrong outcome is still timed as a valid run. Both searches should face 50 devices, and these three benchmarks should end with a clear error when the result is not the expected one.

The constructor of Bench adds devices 1-1 to 1-49, and Plug then decides whether the PSP joins them at 2-1. Plug(true) adds it, which gives 50 devices. Plug(false) removes it if it is there and puts nothing in its place, which leaves 49. BM_SearchingPoll passes its argument straight to Plug, so its two cases differ in the number of devices walked as well as in whether there is a PSP to find. The comment above the benchmark speaks of 50 devices without making that distinction.

The second problem is that results are discarded. BM_ReferenceUsbListing hands the return value of UsbDevices::Present to DoNotOptimize and never looks at it. Present returns an empty snapshot when udev cannot be asked, and that would be timed as a remarkably fast listing. BM_ReferenceDriveSize does the same with QueryDiskSpace, which returns nullopt when a file system takes too long to answer. In that case the figure would be the cost of a failed query. BM_SearchingPoll reads the drive letter only to keep the call alive, so a search that misses the PSP looks like one that finds it.

For the device count, I keep a device at 2-1 at all times. Plug swaps the PSP for an ordinary device with ids 8087 and 1234, the same ids that the constructor gives its even-numbered devices, so it adds no new kind of device to the walk. The alternative is a 50th permanent device beside the PSP, but then the case with a PSP would have 51 devices and the mismatch would only move. Rewording the comment to admit 49 would be cheaper, but it would leave the two cases incomparable.

Plug now has to remember which of the two devices occupies the place. An empty lastDevice means that nothing has been put there yet, and pspPresent says what the current occupant is. This matters when only the case without a PSP is selected on the command line: the first call is then Plug(false), and it must add the ordinary device instead of returning early. Repeated calls with the same argument return without touching the testbed, which suits the repetitions, since each of them calls Plug again.

For example, with argument 0 as the first case to run, the present code finds psp empty, does nothing and searches 49 devices. Under the new code the same call adds the ordinary device and the search walks 50. With argument 1 the count is 50 before and after. If Present returns an empty snapshot, today's listing benchmark prints a time. The new one compares 0 with kUsbDevices, which is 50, and stops with an error.

The checks call SkipWithError and return, as the benchmarks that need the drives already do for a failed drive setup. The library requires an explicit exit from a range-based loop after SkipWithError, and the return provides it. I check inside the loops because a single bad iteration is enough to spoil an average, and a look at only the last result could miss it. The added cost is a size comparison, an optional test or the read of an atomic state, which is small beside a listing, a file system query or a whole search. The device count in BM_SearchingPoll is checked once before the loop, so that extra listing stays out of the measured time.

The searching check compares IsFound with the requested presence, so it covers both directions: a missed PSP and a PSP reported when none is plugged in. It relies on a fresh locator accepting the drive in its first Poll, which is probably what happens here but should be confirmed by running the argument 1 case. The USB listing benchmark deliberately does not consult Setup().error, because it needs no drives and should still run when the tmpfs mounts fail.

One visible effect is that the figure for argument 0 now includes one more device, so it should not be compared directly with numbers taken earlier. There is no separate test to write, since the benchmark now verifies itself. A worthwhile manual check is to run the argument 0 case alone, then both cases in order, and see that neither reports an error.

@@ -18,14 +18,19 @@
 
 namespace {
 
+// The USB devices present in every benchmark, the one that Plug places included.
+constexpr std::size_t kUsbDevices = 50;
+constexpr char kWrongDeviceCount[] = "the testbed does not list 50 USB devices";
+
 struct Bench {
   testsupport::UsbTestbed usb;
   std::vector<std::unique_ptr<testsupport::TmpfsMount>> drives;
-  std::string psp;
+  std::string lastDevice;   // syspath of the device at 2-1; empty before the first Plug
+  bool pspPresent = false;  // that device is the PSP
   std::string error;
 
   Bench() {
-    for (int i = 1; i <= 49; ++i) {
+    for (std::size_t i = 1; i < kUsbDevices; ++i) {
       usb.AddDevice("1-" + std::to_string(i), i % 2 ? "054c" : "8087", "1234", "SERIAL");
     }
     std::string spec;
@@ -39,12 +44,16 @@
     }
     setenv("SWAYMO_DRIVES", spec.c_str(), 1);
   }
+  // Puts the PSP at 2-1, or another device when it is not to be present, so
+  // that a search walks the same number of devices either way.
   void Plug(bool present) {
-    if (present && psp.empty()) psp = usb.AddDevice("2-1", "054c", "01c8", "PSP");
-    if (!present && !psp.empty()) {
-      usb.Remove(psp);
-      psp.clear();
+    if (!lastDevice.empty()) {
+      if (present == pspPresent) return;
+      usb.Remove(lastDevice);
     }
+    lastDevice = present ? usb.AddDevice("2-1", "054c", "01c8", "PSP")
+                         : usb.AddDevice("2-1", "8087", "1234", "SERIAL");
+    pspPresent = present;
   }
 };
 
@@ -55,23 +64,40 @@
 
 void BM_ReferenceUsbListing(benchmark::State& state) {
   Setup().Plug(true);
-  for (auto _ : state) benchmark::DoNotOptimize(plat::UsbDevices::Present());
+  for (auto _ : state) {
+    auto devices = plat::UsbDevices::Present();
+    benchmark::DoNotOptimize(devices);
+    if (devices.size() != kUsbDevices) return state.SkipWithError(kWrongDeviceCount);
+  }
 }
 
 void BM_ReferenceDriveSize(benchmark::State& state) {
   if (!Setup().error.empty()) return state.SkipWithError(Setup().error.c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(plat::QueryDiskSpace(L"T:\\"));
+  for (auto _ : state) {
+    auto space = plat::QueryDiskSpace(L"T:\\");
+    benchmark::DoNotOptimize(space);
+    if (!space) return state.SkipWithError("drive T did not answer the size query");
+  }
 }
 
-// A fresh locator searches: the PSP is the last of 50 devices, so the walk
-// sees every device, then 23 letters are measured and the candidates listed.
+// A fresh locator searches: the PSP (another device for arg 0) is the last of
+// 50 devices, so the walk sees every device, then 23 letters are measured and
+// the candidates listed.
 void BM_SearchingPoll(benchmark::State& state) {
   if (!Setup().error.empty()) return state.SkipWithError(Setup().error.c_str());
-  Setup().Plug(state.range(0) != 0);
+  const bool present = state.range(0) != 0;
+  Setup().Plug(present);
+  if (plat::UsbDevices::Present().size() != kUsbDevices) {
+    return state.SkipWithError(kWrongDeviceCount);
+  }
   for (auto _ : state) {
     CPSPLocator locator;
     locator.Poll();
     benchmark::DoNotOptimize(locator.GetDriveLetter());
+    if (locator.IsFound() != present) {
+      return state.SkipWithError(present ? "the search missed the PSP"
+                                         : "the search found a PSP that is not plugged in");
+    }
   }
 }
 
